When the event sound list exists but cannot be read, the program treats it as empty. Setting one event's sound then writes a new list holding just that entry, and the other events lose their sounds for good. A list that could not be read must be left as it is: setting or deleting a sound should try the reading again, work normally if it succeeds, and otherwise change nothing, in memory or on disk, and leave a log entry. Lookups should go on as they do today, and a missing list should still be started by the first sound set.

`Initialise` sets `read_`, clears `lines_`, stores the file name in `filename_` and calls `LoadTextFile`, whose result it ignores. It then looks at the text alone, and an empty text ends the step. Three different situations therefore end in the same state: there is no file, the file is empty, or the file is there but could not be read. In the first two an empty `lines_` is the truth. In the third it is not, and nothing records the difference.

For a lookup that confusion is harmless, because an event without an entry gets the default alarm sound. It becomes harmful in `AddorChange`, which puts the new line into `lines_` and calls `Save`. `Save` builds the file's text from `lines_` and writes it whole. Whatever the failed reading did not deliver is missing from that text, so it is gone from the file too.

Suppose the file holds `1,/a.wav` and `2,/b.wav`, and its mode denies reading when the object first needs it. With the present lines `lines_` is empty, `AddorChange("3", "/c.wav")` finds no entry for 3, appends one, and `Save` writes a file that contains just `3,/c.wav`. The write can succeed although the reading failed, because whole files are written to a temporary file in the same folder and then renamed over the old one. The comment that a failed write leaves the old file whole is no help here, since this write does not fail.

With the new lines the same call finds `filename_` empty, reads again, and if that fails too it stops before it touches `lines_`. The file still holds entries 1 and 2. If the mode has been put right in the meantime, the second reading fills `lines_` with both entries, the third is appended, and the file ends up with all three.

The information I need is already on offer: the three-argument `ReadTextFile` fills `whyNot` when a file that is there could not be read and leaves it empty when there is no file at all. That is a better basis than the Boolean result of `LoadTextFile`, because its declaration does not say whether a missing file counts as a failure. A missing list has to stay a normal start, otherwise nobody could set a first sound.

The object has to remember that the reading failed, and I can do that with the members it has. `filename_` is the file that `Save` writes to, so it makes sense to set it only once the list from that file is in hand. `Initialise` clears it first and assigns it last. An empty `filename_` then means that no list has been read, whether because nothing was tried yet, because `whyNot` gave a reason, or because an exception ended the trapped step early.

The obvious alternative is to set `read_` back to false after a failure, so that `ensureRead` tries again. I decide against it because lookups come through `ensureRead`, and the event code asks for the sound of one event after another. A list that stays unreadable would then be opened again for each of them, probably with a log line each time. Keeping `read_` true limits the repeated reading to `AddorChange` and `Delete`, where it matters and where calls are rare. An explicit call of `Initialise` still reads afresh.

I also considered reading the file before every change, even when the first reading went well. That would pick up changes made by another object, but it would discard an entry held in `lines_` whose write had failed, which the next `Save` writes today. That is a different trade-off from the one at hand. When `filename_` is empty there is nothing in `lines_` to discard, because a change is refused before it reaches the list.

The refusal is an exception thrown inside the step that `Trap` runs, as other failures in this program are. It gives one trail entry under `AddorChange` or `Delete`, and the calls still return normally. I use `std::runtime_error`, which `Trap` catches and converts through `AsRuntimeError`; the exact wording in the log depends on that conversion and still has to be checked. `Delete` does not destroy anything today, since it returns when the ID is not found, but it does so silently even when the entry is sitting in the unread file. With the check it either deletes the entry after a successful second reading or leaves a log entry.

One case needs separate treatment: a folder may stand under the list's name. `ReadTextFile` reports that as a reason as well, but a folder has no entries that could be lost. `ReadList` therefore clears the reason there and goes on with an empty list, so a change goes as far as `Save`, as it does now, and the write should fail there with its own log entry. The splitting of the text moves into `LinesOf` with its rules intact: an empty text gives no lines, the empty piece after the final CR LF is dropped, and a last line without its line end remains an entry.

One difference is noticeable to a caller. Today, after `AddorChange` on an unreadable list, the same object returns the new sound from memory. After the change it goes on returning the default, because the sound was not accepted. I think that is right, since memory and file then agree.

A test should write a list with two entries, take away the read permission, call `AddorChange` for a third ID, restore the permission, and check that the bytes are unchanged. It should then call `AddorChange` again on the same object and expect three entries. A similar pair of calls covers `Delete`. A missing file must still be created by the first `AddorChange`, and a lookup on an unreadable list must still give the default sound. The permission cases have to be skipped when the tests run as root, who can read the file regardless of its mode.

@@ -7,9 +7,53 @@
 #include "foundation/cSharedFileSubs.h"
 #include "foundation/cSharedText.h"
 
+#include <stdexcept>
+
 namespace {
 constexpr const char* kModule = "clsSounds";
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// What one reading of the list file found.
+struct ListRead
+{
+    QStringList lines;
+    // Why a file that is there could not be read; empty when it was read or there is none.
+    QString whyNot;
+};
+
+// The lines of the list file's text, without their line ends.
+QStringList LinesOf(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QStringList lines = text.split(kLineEnd);
+    // A file ends with its last line's CR LF; what follows it is no line. A last line without
+    // its line end is still an entry, so a hand-edited file does not lose its final sound.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+ListRead ReadList(const QString& filename)
+{
+    ListRead list;
+    QString text;
+    Files().ReadTextFile(filename, text, list.whyNot);
+    // Only a file has entries to lose: a folder of that name holds none, and a write over it
+    // fails by itself.
+    if (Files().FolderExists(filename))
+        list.whyNot.clear();
+    if (list.whyNot.isEmpty())
+        list.lines = LinesOf(text);
+    return list;
+}
+
+// Ends a change to a list that was not read; `readFrom` is the file it was read from, or "".
+void RequireReadList(const QString& readFrom)
+{
+    if (readFrom.isEmpty())
+        throw std::runtime_error("The list of event sounds could not be read and is left unchanged");
+}
 } // namespace
 
 clsSounds::clsSounds(AppContext& context) : context_(context) {}
@@ -23,20 +67,20 @@
 {
     read_ = true;
     lines_.clear();
+    // Stays empty when a list is there but could not be read, so that no change is written over it.
+    filename_.clear();
     Trap("Initialise", kModule, [&] {
-        filename_ = EventWavsFilename();
-        QString text;
-        Files().LoadTextFile(filename_, text);
-        if (text.isEmpty())
+        const QString filename = EventWavsFilename();
+        const ListRead list = ReadList(filename);
+        if (!list.whyNot.isEmpty())
             return;
-        lines_ = text.split(kLineEnd);
-        // A file ends with its last line's CR LF; what follows it is no line. A last line without
-        // its line end is still an entry, so a hand-edited file does not lose its final sound.
-        if (lines_.last().isEmpty())
-            lines_.removeLast();
+        lines_ = list.lines;
+        filename_ = filename;
     });
 }
 
+// For lookups, which come once for every event: a list that could not be read counts as empty
+// and is not tried again here, only before a change.
 void clsSounds::ensureRead()
 {
     if (!read_)
@@ -90,6 +134,10 @@
 void clsSounds::AddorChange(const QString& IDCode, const QString& WavFile)
 {
     Trap("AddorChange", kModule, [&] {
+        // No list yet, or one that could not be read before and perhaps can be now.
+        if (filename_.isEmpty())
+            Initialise();
+        RequireReadList(filename_);
         const QString line = IDCode + QLatin1Char(',') + WavFile;
         const qsizetype at = IDCodePresent(IDCode);
         if (at >= 0)
@@ -97,7 +145,8 @@
         else
             lines_.append(line);
         // The whole list is rewritten rather than appended to, so a last line that lacked its
-        // line end cannot run into the new one.
+        // line end cannot run into the new one. For the same reason the list must have been read:
+        // entries missing from it would be lost from the file.
         Save();
     });
 }
@@ -105,6 +154,10 @@
 void clsSounds::Delete(const QString& IDCode)
 {
     Trap("Delete", kModule, [&] {
+        // As in AddorChange: an entry in a list that could not be read is not simply unknown.
+        if (filename_.isEmpty())
+            Initialise();
+        RequireReadList(filename_);
         const qsizetype at = IDCodePresent(IDCode);
         if (at < 0)
             return;
@@ -113,6 +166,7 @@
     });
 }
 
+// Writes the whole list over its file; the callers have made sure that the list was read.
 // A failed write leaves the old file whole and has its own trail entry.
 void clsSounds::Save()
 {
